`NavMeshDesc` can take the walkable surface from `NavSurfaceSource::SolidTops`, but the tests for the path round the obstacle, the post thinner than a cell, the nearest point and the raycast build with the default source only. A fault in the other source would pass them unnoticed. Those four should hold for both sources on the same box scenes, and a failure should say which source broke; they may be reported under new names. The intended differences also need pinning: floors above one another, including under a height limit, and triangles that belong to no solid.

The four tests in question fix their scene and their build settings together. Three of them begin with `BuildCourse()`, which takes no argument and therefore always builds with the default description. The thin post test calls `NavMesh::Build(geometry)` without a description, which comes to the same thing. Since the default of `NavMeshDesc::source` is `NavSurfaceSource::Voxels`, these tests exercise only that one way of finding the surface.

The other value, `NavSurfaceSource::SolidTops`, reads the floor straight from the tops of the solids and skips the voxel pipeline. It probably runs largely separate code up to the point where polygons exist. A mistake there, for instance a forgotten margin round a wall, would leave these four tests green. That is the gap I want to close.

The description of `SolidTops` makes a promise that suits these tests: the walkable area is kept as the voxels would have it, at the agent's radius from walls, posts and drops. It is also meant for levels built of boxes under open sky. The obstacle course is two boxes, and the post scene is a ground box with a second box on it. Both scenes lie inside the intended use, so the existing expectations should carry over without loosening a tolerance.

I use a value-parameterised fixture for this. The alternative is a loop over the sources inside each test, in the manner of the existing tables. That would indent four complete bodies by one level and bury a small change in whitespace. With `TEST_P` the bodies stay as they are, and only the opening lines and the place where the mesh is built differ. Each source also becomes a test of its own, so an `ASSERT` that fails for one source does not stop the other from running.

The fixture, `NavMeshFromEachSource`, needs a course built from the source under test. The shared `BuildCourse` offers no way to pass a description, and its header serves other navigation tests too, so I leave it alone. `BuildCourseFromSource` takes the same geometry from `test::ObstacleCourse()` and passes `{.source = GetParam()}`, with every other field at its default. It reports a failed build with the error message, in the same way as the shared helper does.

The cost is that the four tests get new names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so they can no longer belong to `NavMesh`. A filter such as `NavMesh.*` would miss them, and whether any build script uses such a filter still has to be checked. I give the parameters readable names through `SourceName`, so that a failure ends in `Voxels` or `SolidTops` and not in a bare index.

The raycast shows what the second run adds. The obstacle's half width is 2 m and the default agent radius is 0.5 m, so `edge` is 2.5 m. Under the present lines only the voxel mesh is asked for that edge. If `SolidTops` forgot the radius, its walkable area would reach the side of the box at 2 m and no raycast here would notice. Under the new lines the same ray also runs on a mesh from the solid tops and is held to the same 2.5 m.

The post is the sharper case for a source that works column by column. It has a half width of 0.01 m and stands at 0.05 m in x and z, between the cell centres of the 0.2 m grid. Code that sampled a solid only at cell centres would never see it. `Build(geometry)` checks this for the voxels alone, whereas `Build(geometry, {.source = GetParam()})` requires both sources to find it, and the description of `SolidTops` names posts explicitly.

Agreement is only half of the contract, because the two sources are meant to differ in places. `SolidTops` keeps one floor per column, the highest within the walkable heights that has room for the agent's head. Running everything through the fixture cannot express that, since the expected answers differ by source. I therefore write these cases as ordinary tables with `SCOPED_TRACE` and a separate expectation in each row.

For floors above one another I place a deck over the ground, centred at 3.1 m with a half height of 0.1 m. Its underside is at 3 m and its top at 3.2 m, so a default agent 2 m tall fits beneath it. With the default description both the deck at 3.2 m and the ground at 0 directly below are expected to be found. With `SolidTops` the deck is found and the ground below it is not, because the deck is the highest floor of that column.

A third row sets `walkableMaxY` to 2 m together with `SolidTops`. The deck's top is then out of range, and the highest remaining floor in the column is the ground, with 3 m of free height above it. The expectation turns round: no deck, but ground below. This matters because an implementation that picked the highest top first and applied the limit afterwards would leave a hole under the deck, and the second row alone could not reveal it. In all three rows I also ask for the open ground at x = -6, so an empty area under the deck cannot come from a mesh that lost its ground.

The other difference is geometry that is not a solid. `SolidTops` leaves out triangles that do not belong to a solid, so I put a floor of two triangles beside the ground box. It spans x from 10 to 18 m, while the box ends at 8 m, so no solid lies under the queried point. The voxels should find that point and the solid tops should not. The box ground has to be found in both rows, which shows that the build works and only the loose floor is missing.

I check these differences through `FindNearestPoint` with a reach of 0.3 m and not through polygon or tile counts. Counts depend on how each source cuts up its area, which is free to change. The reach is also far smaller than the distance from any queried spot to the next surface, so a point on a neighbouring floor cannot satisfy a check by accident. I do not assert on round solids for `SolidTops`, because its description speaks of levels built of boxes.

Finally, the opening comment explains how to read a failure, and it mentions only the row names from `SCOPED_TRACE`. With the fixture in place the source appears in the test's name, so the comment needs a sentence on that. The production code needs no change, since each expectation follows from the documented behaviour of the two sources. If one of them does not hold, the fault lies in the build and not in the test.

@@ -4,7 +4,8 @@
  * holding either a mesh to query or an error with a code and a message, so the outcome is asserted
  * before either side is read. Several tests start instead from BuildCourse, a ready mesh with one
  * obstacle around the origin. Table-driven tests name their rows with SCOPED_TRACE, so a failure
- * tells which case broke.
+ * tells which case broke. The tests of NavMeshFromEachSource run once with each NavSurfaceSource,
+ * which then stands at the end of the test's name.
  */
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/obstacle_course.h"
@@ -25,6 +26,28 @@
 using test::BuildCourse;
 using test::kObstacleHalf;
 using test::kObstacleHeight;
+
+// For tests whose answers must not depend on where the build finds the surface. Their scenes are
+// boxes under open sky, which is what NavSurfaceSource::SolidTops is made for.
+class NavMeshFromEachSource : public testing::TestWithParam<NavSurfaceSource>
+{
+  protected:
+    // The same course as BuildCourse, built from the source under test.
+    static NavMesh BuildCourseFromSource()
+    {
+        Result<NavMesh> built = NavMesh::Build(test::ObstacleCourse(), {.source = GetParam()});
+        EXPECT_TRUE(built.IsOk()) << (built.IsOk() ? "" : built.GetError().message);
+        return std::move(built.Value());
+    }
+};
+
+std::string SourceName(const testing::TestParamInfo<NavSurfaceSource>& tested)
+{
+    return tested.param == NavSurfaceSource::Voxels ? "Voxels" : "SolidTops";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NavMeshFromEachSource,
+                         testing::Values(NavSurfaceSource::Voxels, NavSurfaceSource::SolidTops), SourceName);
 
 TEST(NavMesh, BuildRejectsBadInputWithAMessage)
 {
@@ -73,9 +96,9 @@
     }
 }
 
-TEST(NavMesh, PathGoesAroundTheObstacle)
-{
-    const NavMesh mesh = BuildCourse();
+TEST_P(NavMeshFromEachSource, PathGoesAroundTheObstacle)
+{
+    const NavMesh mesh = BuildCourseFromSource();
     // Start and end lie on opposite sides of the obstacle, and half a metre off its centre line in
     // opposite directions, so the straight line between them runs through it.
     const core::Vec3 start(-6.0f, 0.0f, 0.5f);
@@ -198,13 +221,13 @@
     }
 }
 
-TEST(NavMesh, APostThinnerThanACellStillStandsInTheWay)
+TEST_P(NavMeshFromEachSource, APostThinnerThanACellStillStandsInTheWay)
 {
     NavGeometry geometry;
     geometry.AddBox(core::Mat4(1.0f), {0.0f, -0.05f, 0.0f}, {8.0f, 0.05f, 8.0f});
     // A tenth of a cell wide, between the cell centres of the default 0.2 m grid.
     geometry.AddBox(core::Mat4(1.0f), {0.05f, 1.5f, 0.05f}, {0.01f, 1.5f, 0.01f});
-    Result<NavMesh> built = NavMesh::Build(geometry);
+    Result<NavMesh> built = NavMesh::Build(geometry, {.source = GetParam()});
     ASSERT_TRUE(built.IsOk()) << built.GetError().message;
     // The post itself is only 0.02 m wide. Finding nothing within 0.3 m shows that the agent's
     // clearance is kept round it as well.
@@ -286,9 +309,9 @@
     }
 }
 
-TEST(NavMesh, NearestPointFindsTheClosestSurface)
-{
-    const NavMesh mesh = BuildCourse();
+TEST_P(NavMeshFromEachSource, NearestPointFindsTheClosestSurface)
+{
+    const NavMesh mesh = BuildCourseFromSource();
     struct Row
     {
         const char* name;
@@ -320,9 +343,70 @@
     }
 }
 
-TEST(NavMesh, RaycastStopsAtTheWalkableEdge)
-{
-    const NavMesh mesh = BuildCourse();
+TEST(NavMesh, SolidTopsKeepOneFloorPerColumn)
+{
+    // A deck over the middle of the ground. Its underside is at 3 m, so an agent fits below it.
+    NavGeometry geometry;
+    geometry.AddBox(core::Mat4(1.0f), {0.0f, -0.05f, 0.0f}, {8.0f, 0.05f, 8.0f});
+    geometry.AddBox(core::Mat4(1.0f), {0.0f, 3.1f, 0.0f}, {3.0f, 0.1f, 3.0f});
+    struct Row
+    {
+        const char* name;
+        NavMeshDesc desc;
+        bool deckWalkable;
+        bool groundBelowWalkable;
+    };
+    // The height limit drops the deck, which makes the ground the highest floor left below it.
+    const Row rows[] = {
+        {"voxels", {}, true, true},
+        {"solid tops", {.source = NavSurfaceSource::SolidTops}, true, false},
+        {"solid tops up to 2 m", {.walkableMaxY = 2.0f, .source = NavSurfaceSource::SolidTops}, false, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Result<NavMesh> built = NavMesh::Build(geometry, row.desc);
+        ASSERT_TRUE(built.IsOk()) << built.GetError().message;
+        const NavMesh& mesh = built.Value();
+        EXPECT_EQ(mesh.FindNearestPoint({0.0f, 3.2f, 0.0f}, 0.3f).has_value(), row.deckWalkable);
+        EXPECT_EQ(mesh.FindNearestPoint({0.0f, 0.0f, 0.0f}, 0.3f).has_value(), row.groundBelowWalkable);
+        // Ground under open sky belongs to the mesh in every row.
+        EXPECT_TRUE(mesh.FindNearestPoint({-6.0f, 0.0f, 0.0f}, 0.3f).has_value());
+    }
+}
+
+TEST(NavMesh, SolidTopsLeaveOutLooseTriangles)
+{
+    NavGeometry geometry;
+    geometry.AddBox(core::Mat4(1.0f), {0.0f, -0.05f, 0.0f}, {8.0f, 0.05f, 8.0f});
+    // A floor of two triangles beside the box, with no solid under it.
+    const std::vector<core::Vec3> corners = {
+        {10.0f, 0.0f, -4.0f}, {18.0f, 0.0f, -4.0f}, {18.0f, 0.0f, 4.0f}, {10.0f, 0.0f, 4.0f}};
+    const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+    geometry.AddTriangles(core::Mat4(1.0f), corners, triangles);
+    struct Row
+    {
+        const char* name;
+        NavSurfaceSource source;
+        bool trianglesWalkable;
+    };
+    const Row rows[] = {
+        {"voxels", NavSurfaceSource::Voxels, true},
+        {"solid tops", NavSurfaceSource::SolidTops, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Result<NavMesh> built = NavMesh::Build(geometry, {.source = row.source});
+        ASSERT_TRUE(built.IsOk()) << built.GetError().message;
+        EXPECT_TRUE(built.Value().FindNearestPoint({0.0f, 0.0f, 0.0f}, 0.3f).has_value());
+        EXPECT_EQ(built.Value().FindNearestPoint({14.0f, 0.0f, 1.0f}, 0.3f).has_value(), row.trianglesWalkable);
+    }
+}
+
+TEST_P(NavMeshFromEachSource, RaycastStopsAtTheWalkableEdge)
+{
+    const NavMesh mesh = BuildCourseFromSource();
     // The walkable area ends one agent radius before the obstacle's side, so the ray is expected
     // to stop there and not at the side itself.
     const float edge = kObstacleHalf + mesh.GetDesc().agentRadius;
